The folder lock tests should pin down who holds the lock. Where a folder cannot be locked, the test accepts any result and does not check that it reports being unlocked. Handing a lock from one object to another is not tested directly either. We want both covered: an unlocked result says so and keeps no other writer out, and a moved lock stays held until its new owner is gone.

The test for a file system that cannot lock a folder opens the folder with O_PATH, confirms that flock fails on that descriptor, and then wraps FolderLock::acquire in a bare EXPECT_TRUE. That only asks whether the optional has a value. FolderLock also has held(), documented as false where the writer goes on unlocked, and this test never looks at it. If acquire returned an object that claimed to hold the lock after flock had failed, the present expectation would still pass.

The second gap is the move constructor. FolderLock has a destructor that releases the lock and a move constructor that has to hand that duty over, while copying and assignment are deleted. The lines before the slow-writer test check that a lock is released with its object, which says little about two objects that share one lock in turn. The classic mistake is a moved-from object whose destructor still unlocks the descriptor. The folder would then be open to another writer while the new owner believes it is protected.

For the move I take the lock on one descriptor and probe it from a second one with LOCK_EX | LOCK_NB. The two come from separate open calls, so flock treats them as competitors even within one process, and no child or thread is needed. I move the lock into an object in an inner scope and call reset() on the optional, so the emptied FolderLock is destroyed while the new owner lives. If that destructor let go of the lock, the probe would return 0 and EXPECT_NE would fail; with a correct move it returns -1. After the inner scope the same probe must return 0, because the new owner has gone. I do not ask the emptied object for held(): what matters to other writers is that its destruction releases nothing, and the probe shows that directly.

For the O_PATH case I keep the result in a variable, so that its presence and its held() can be checked apart. Presence becomes an ASSERT_TRUE, because calling held() through an empty optional would be undefined. With the O_PATH descriptor, acquire should give a value whose held() is false. I also open the folder normally and try the lock from there while the result is still alive. It must be had at once, with flock returning 0, since a writer that goes on unlocked has nothing with which to keep others out.

Both cases stay quick. The 30 millisecond limits are there only as bounds, because nobody else holds the folder when acquire is called in either test. The probes never block, so a broken lock shows up as a failed expectation and not as a hang. The new test uses std::move, so I include <utility> directly, although UniqueFd.h already brings it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         EXPECT_NE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << "held while the object lives";
     }
     EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << "released with the object";
+}
+
+// The lock goes with the object it is moved to: the emptied one must not let go of it.
+TEST(FolderLock, StaysHeldWhenMovedUntilItsNewOwnerIsGone) {
+    ScratchFolder scratch;
+    const UniqueFd folder = openFolder(scratch.path());
+    const UniqueFd other = openFolder(scratch.path());
+    auto first = FolderLock::acquire(folder.get(), "p.ini", std::chrono::milliseconds(30),
+                                     std::chrono::milliseconds(30));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->held());
+    {
+        const FolderLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        first.reset();
+        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "released by the emptied object";
+    }
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "released with the new owner";
 }
 
 // Another instance that is slow, not hung, keeps replacing the file while it holds the lock: a
@@ -136,8 +155,12 @@
     const UniqueFd unlockable(::open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(unlockable);
     ASSERT_NE(::flock(unlockable.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(FolderLock::acquire(unlockable.get(), "p.ini", std::chrono::milliseconds(30),
-                                    std::chrono::milliseconds(30)));
+    const auto lock = FolderLock::acquire(unlockable.get(), "p.ini", std::chrono::milliseconds(30),
+                                          std::chrono::milliseconds(30));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->held()) << "claims a lock that could not be taken";
+    const UniqueFd other = openFolder(scratch.path());
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "kept another writer out";
 }
 
 TEST(FolderLock, WriterWaitsForTheHolderThenWrites) {
